White bold text goes on every name plate, but the yellow plate's colour gives white a contrast of only about 2.8:1, and the green one's about 4.3:1, so names there are harder to read. The base colour of each plate should give white text at least 4.5:1, keeping its hue. Plates whose colour already reaches that should keep it exactly.

The comment above `kPlates` says that white bold text goes on every plate and that the yellow one is a deep amber for that reason. Nothing in the code holds the colours to that. `NamePlate` hands the table's colour straight to `DrawGlossPlate`, so legibility depends on values that were probably picked by eye. Measured with the usual relative luminance of sRGB colours, `SPYellow` at (204, 142, 16) has a luminance of about 0.32, which gives white a contrast of about 2.8:1. `SPGreen` at (32, 140, 70) reaches about 4.3:1.

I take 4.5:1 as the floor, because it is the common accessibility minimum for ordinary text. The looser 3:1 is meant for large text, and a plate 20 pixels high leaves no room for that. The cost is that the yellow plate turns to a darker ochre, which I accept because the name on the plate has to be read. It should still stand apart from the red and green plates.

Retyping the two weak table entries would be shorter, but the next colour added could miss the floor in the same way. Instead I measure the colour in `NamePlate` and deepen it only when needed, so the rule covers every entry and both sizes, since `factor` plays no part in it. Deepening uses `QColor::darker`, which lowers the HSV value and leaves hue and saturation essentially alone. I raise its percentage one step at a time from 101 and stop at the first shade that passes, so a plate gets no darker than it has to, within one step. The loop always ends, because the shade approaches black, against which white has a contrast of 21:1.

With the present code, `SPYellow` is drawn from (204, 142, 16). With the floor in place, the loop stops at about 130 percent, which gives roughly (157, 109, 12) and a contrast just over 4.5:1. `SPGreen` stops at about 103 percent, roughly (31, 136, 68), a change that is hard to see. `SPBlue` already has about 6.1:1, so the loop body never runs and its colour is passed on untouched. That is why I start from the colour itself and not from `darker(100)`, which would send it through an HSV conversion and could shift it by a rounding step. `SPRed` and `SPFiolet` also pass as they are.

The floor applies to the base colour, not to each pixel. `DrawGlossPlate` adds a vertical gradient and a light sheen on top, so the upper part of a plate probably still gives white less contrast than the base colour does. The finished yellow plate therefore deserves a look with a name written on it. A test should pin down that the deepened yellow and green reach 4.5:1 and that blue, red and violet come back unchanged. The comment above the table also has to change, since the table no longer carries the guarantee by itself.

@@ -26,7 +26,8 @@
     QColor colour;
 };
 
-// White bold text goes on every plate, so even the yellow one is a deep amber.
+// White bold text goes on every plate; a colour too light to carry it is deepened when its
+// plate is drawn.
 const std::array<Plate, 5> kPlates{{
     {"SPBlue", QColor(40, 92, 200)},
     {"SPGreen", QColor(32, 140, 70)},
@@ -35,11 +36,37 @@
     {"SPFiolet", QColor(132, 60, 184)},
 }};
 
+// The least contrast between white text and the colour of its plate.
+constexpr double kTextContrast = 4.5;
+
+// The linear light of one sRGB channel, both 0..1.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The contrast of white text on a ground, from 1 (white) to 21 (black).
+double WhiteTextContrast(const QColor& ground) {
+    const double luminance = 0.2126 * LinearLight(ground.redF()) +
+                             0.7152 * LinearLight(ground.greenF()) +
+                             0.0722 * LinearLight(ground.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The colour itself when white text reads well on it, otherwise the lightest darker shade of
+// the same hue on which it does.
+QColor UnderWhiteText(const QColor& colour) {
+    QColor shade = colour;
+    for (int percent = 101; WhiteTextContrast(shade) < kTextContrast; ++percent) {
+        shade = colour.darker(percent);
+    }
+    return shade;
+}
+
 QImage NamePlate(const QColor& colour, int factor) {
     QImage plate(kPlateWidth * factor, kPlateHeight * factor, QImage::Format_ARGB32_Premultiplied);
     plate.fill(Qt::transparent);
     QPainter painter(&plate);
-    DrawGlossPlate(painter, QRectF(plate.rect()), 6.0 * factor, colour);
+    DrawGlossPlate(painter, QRectF(plate.rect()), 6.0 * factor, UnderWhiteText(colour));
     return plate;
 }
 
